When a block test's check of the screen against the page or of the status line fails, the message says where the two differ, but not both of the things compared. It should give both sides, so that a failure can be diagnosed without a debugger.

`ScreenShowsPage` compares the character and attribute of each screen cell with the page cell, but on a mismatch it reports only the position. A wrong character, a highlight that was left behind and a wrong fore colour all read the same. `StatusLineWhole` has the same gap. For a text mismatch it prints the row as it was but not what `RefreshStatus` draws in its place, and for a colour mismatch it prints only the column. In every case the missing values are at hand when the message is built.

I want each message to state both sides. Colours read best as a fore and back pair, because tests paint with such pairs, for example `Paint(10, 6, "d", 15, 1)`. A raw attribute would have to be split by hand, so a small file-local function turns an attribute into text like "15 on 1", and both checks use it. I print page characters as numbers, since many of the 256 codes are not printable and a raw `uint8_t` in the stream would come out as a character. I also considered counting all the differing cells, but the first one with its values says more, and the early return stays.

Suppose the page holds that "d" at 10,6 and the screen still shows it in attribute 0x70. Today the message is "screen differs from page at 10,6". With the change it goes on with ": screen has character 100 in 0 on 7, page has character 100 in 15 on 1". For a status cell at column 5 that was 0x1F and is redrawn as 0x1E, the message now ends at "column 5", and it will go on with ": 15 on 1, a redraw gives 14 on 1".

The conditions stay as they are, so the same states pass and fail. For a space only the back colour is compared, so the fore colours in that message may differ without being the cause. The attributes are stored in a `std::string`, whose `char` may be signed, so I cast them back to `uint8_t` before the shift. The redrawn text has to be read after `RefreshStatus`. The existing tests should need no change unless one matches the message text, which is unlikely but still has to be checked.

@@ -39,12 +39,23 @@
   return text;
 }
 
+namespace {
+
+// An attribute as a pair of colours, fore on back, each 0 to 15.
+std::string AttrText(uint8_t attr) { return std::to_string(attr & 0x0F) + " on " + std::to_string(attr >> 4); }
+
+}  // namespace
+
 ::testing::AssertionResult ScreenShowsPage() {
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = Page(c, r);
       if (ScreenChar(c, r) != cell.character || ScreenAttr(c, r) != Attr(cell.fore, cell.back))
-        return ::testing::AssertionFailure() << "screen differs from page at " << c << "," << r;
+        // Characters are given as numbers, since many of the 256 do not print.
+        return ::testing::AssertionFailure()
+               << "screen differs from page at " << c << "," << r << ": screen has character " << int{ScreenChar(c, r)}
+               << " in " << AttrText(ScreenAttr(c, r)) << ", page has character " << int{cell.character} << " in "
+               << AttrText(Attr(cell.fore, cell.back));
     }
   }
   return ::testing::AssertionSuccess();
@@ -67,11 +78,15 @@
   RefreshStatus('O');
   std::string afterAttrs;
   for (int c = 1; c <= 80; ++c) afterAttrs += static_cast<char>(ScreenAttr(c, 25));
-  if (before != ScreenText(1, 25, 80)) return ::testing::AssertionFailure() << "status line was [" << before << "]";
+  std::string after = ScreenText(1, 25, 80);
+  if (before != after)
+    return ::testing::AssertionFailure() << "status line was [" << before << "], a redraw gives [" << after << "]";
   for (int c = 1; c <= 80; ++c)
     // The fore colour of a space does not show.
     if ((attrs[c - 1] ^ afterAttrs[c - 1]) & (before[c - 1] == ' ' ? 0xF0 : 0xFF))
-      return ::testing::AssertionFailure() << "status line colours differ from column " << c;
+      return ::testing::AssertionFailure() << "status line colours differ from column " << c << ": "
+                                           << AttrText(static_cast<uint8_t>(attrs[c - 1])) << ", a redraw gives "
+                                           << AttrText(static_cast<uint8_t>(afterAttrs[c - 1]));
   return ::testing::AssertionSuccess();
 }
 
